When a retention check fails, the output says little more than true or false. A failed check on whether a file exists or whether recording goes on doesn't say what the folder or the rotation holds, or what the form shows. The check on the user's own entries runs twice in one test without telling the two runs apart, the sync-order check doesn't show the order, and the week-long run gives only a count of stops. Make these failures explain themselves, at the simulated time where it matters, without changing what is checked.

The weakness lies in what a failure reports, not in what the tests check. exists() returns a plain bool after draining the I/O worker, and recording() returns a plain bool made of two conditions. When an expectation on either of them fails, GoogleTest prints the expression, the actual value and the expected value, and nothing more. For a rotation on simulated time, that leaves out the facts that would explain the failure.

Take EXPECT_FALSE(exists("20240301_02.AVI")) in the test with the foreign entries. If the file is still there, the output today is that exists gave true where false was expected. A reader cannot tell whether the rotation deleted a different file, deleted nothing, or dropped the entry from its list and left the file on the disk. These are three different faults, and the folder's contents next to the rotation's contents would separate them.

GoogleTest already has the right tool for this: a predicate may return ::testing::AssertionResult, which carries a verdict together with a message. The message is printed for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, because negating an AssertionResult keeps its message. So exists() and recording() can change their return type, and the expectations that call them gain the explanation without being rewritten.

The alternative is to stream extra text after individual expectations. That means repeating the same description at many call sites, and the next test someone writes would probably forget it. Putting the description inside the two predicates keeps it in one place, so I stream text by hand only where a check doesn't go through them.

For exists(), the message gives the name, whether it is there, the simulated local time, the files in the folder and the entries of the rotation. With the new lines, the failure above starts with "20240301_02.AVI is there at" and the simulated time, followed by one line for the folder and one for the rotation. If the name is missing from the rotation but present in the folder, the deletion is the suspect. If it is in both, the rotation has not reached it yet.

The rotation's entries are full paths below a temporary directory, so printing them whole would bury the useful part. A small helper, listed(), writes the number of entries and then only the file names. It also avoids PrintToString for these lists, since that printer cuts off long containers, and the tail of the list is just as likely to matter as its head.

exists() keeps its drain as the first thing it does, so the disk is still looked at only after the queued deletions. The verdict is still fs::exists on the same path, taken before the message is put together. The message is built on success as well, which costs one directory listing per call. That is negligible in these small folders, and an EXPECT_FALSE needs the text precisely when the verdict is success.

recording() needs more care. IoWorker's drain() also runs what the jobs have posted, and the present recording() touches nothing but the form. If it listed the folder through a drain, merely looking at the state could bring up an error box that a test expects to come later. I therefore have it report only what can be read without waiting: BtStart, Timer1, the text of EdFile and the boxes shown so far. A comment records the reason, so nobody adds the folder later for symmetry.

Those four facts suit the question. The condition is that BtStart is disabled and Timer1 is enabled, and today a false result doesn't say which half failed. Under the new lines the message names the state of both. The boxes matter because an error raised during Start is probably what leaves the form stopped, and its text is then right there in the output.

The foreign entries are a different case. expectUntouched() is called once after Start and, in the branch where the files are kept, again after the rotation. A failure inside it points to the same line both times, so the reader can't tell whether Start or the rotation did the damage. Giving it a short phrase that it puts into a SCOPED_TRACE settles that, and the two callers pass "after Start" and "after the rotation".

Two of its checks are also bare booleans: that 20240301_08.AVI is a directory and that 20240301_07.AVI is a symbolic link. When one fails, the entry may be gone or may have been replaced by a recording, and those call for different fixes. kindOf() looks at the entry with symlink_status, which doesn't follow links, and the message says what is there now. For a deleted link, the output changes from a bare false to a note that there is nothing at that name.

The sync test walks through SyncOrder::seen and expects the oldest file to have been there at each sync of the completed file. Failing today gives a false without the position, or a count of 0 without what was synced instead. I build a text of the whole sequence first, naming the completed file or giving the inode of another one, and saying whether the oldest file was there. Suppose seen holds two syncs of the completed file and the oldest file is gone at the second: the message now calls it sync 2 and lists both in order. With an empty seen, it says 0 syncs of data were seen.

The week-long test adds up stops over 168 roll-overs and compares the sum with 0. If recording breaks at the third roll-over and never recovers, it reports 166 and nothing about where it began. The form starts at 23:30 on 4 March and each roll-over falls at hh:01:01, so the third comes at 02:01:01 on 5 March. The new lines keep the count and hold on to what recording() said at the first stop, so the output names roll-over 3 and that time. Later stops are mostly consequences, and keeping 166 messages would only add noise.

Nothing is loosened: each expectation keeps its condition and its expected value, and the loop over the week still runs to its end before it judges. What has to be confirmed is that the remaining uses of the two predicates accept an AssertionResult, which they should, as it converts to bool. I don't see a need for tests of the messages themselves. Breaking an expectation by hand once and reading the output is the sensible check here.

@@ -57,11 +57,36 @@
         return name;
     }
     void put(const std::string& name) { places.root().write("video/" + name, "old"); }
-    // What the disk holds once the I/O worker, where the rotation deletes, is done.
-    bool exists(const std::string& name)
+
+    // The simulated local time, written as create() takes it.
+    static std::string localTime()
+    {
+        const std::time_t now = std::chrono::system_clock::to_time_t(win::Clock::now());
+        std::tm tm{};
+        localtime_r(&now, &tm);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+        return text;
+    }
+
+    // For the message of a failed check: how many files, and their names without the folder.
+    static std::string listed(const std::vector<std::string>& paths)
+    {
+        std::string text = std::to_string(paths.size()) + ":";
+        for (const std::string& path : paths)
+            text += " " + fs::path(path).filename().string();
+        return text;
+    }
+
+    // What the disk holds once the I/O worker, where the rotation deletes, is done. A failed
+    // check also shows the folder and the rotation, oldest entry first.
+    ::testing::AssertionResult exists(const std::string& name)
     {
         win::IoWorker::instance().drain();
-        return fs::exists(video() + name);
+        const bool there = fs::exists(video() + name);
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (there ? " is there at " : " is not there at ") << localTime()
+               << "\n  folder, " << listed(folder()) << "\n  rotation, " << listed(recorded());
     }
 
     std::vector<std::string> recorded()
@@ -87,7 +112,19 @@
     std::vector<std::string> questions() const { return dialogs.textsTitled("Warning"); }
     std::vector<std::string> errorDialogs() const { return dialogs.textsTitled("Error"); }
 
-    bool recording() { return !form().BtStart->Enabled() && form().Timer1->Enabled(); }
+    // A failed check shows the form's state and the boxes so far. This does not wait for the I/O
+    // worker: looking must not bring up a box that is still to come.
+    ::testing::AssertionResult recording()
+    {
+        const bool startEnabled = form().BtStart->Enabled();
+        const bool timerEnabled = form().Timer1->Enabled();
+        const bool running = !startEnabled && timerEnabled;
+        return (running ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at " << localTime() << ": BtStart " << (startEnabled ? "enabled" : "disabled")
+               << ", Timer1 " << (timerEnabled ? "enabled" : "disabled") << ", EdFile \""
+               << form().EdFile->Text() << "\"\n  boxes shown: "
+               << ::testing::PrintToString(dialogs.texts());
+    }
 
     // Runs the clock on through n roll-overs, each at the next hh:01:01.
     void rollOvers(int n)
@@ -165,14 +202,35 @@
         fs::create_symlink(root / "elsewhere/20240301_09.AVI", root / "video/20240301_07.AVI");
     }
 
-    void expectUntouched() const
-    {
+    // What is at path itself, links not followed: for the message of a failed check.
+    static const char* kindOf(const std::string& path)
+    {
+        switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::symlink:
+            return "a link";
+        default:
+            return "something else";
+        }
+    }
+
+    // when: the point of the test, shown with a failure.
+    void expectUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
         for (const char* name : {"holiday.mp4", "20240301_05.avi", "202403011_06.AVI",
                                  "20240301_6.AVI", ".hidden", "Video.avi"})
             EXPECT_EQ(m_root.read(std::string("video/") + name), name) << name;
         EXPECT_EQ(m_root.read("video/sub/20240301_03.AVI"), "in a subfolder");
-        EXPECT_TRUE(fs::is_directory(m_root / "video/20240301_08.AVI"));
-        EXPECT_TRUE(fs::is_symlink(m_root / "video/20240301_07.AVI"));
+        const std::string directory = m_root / "video/20240301_08.AVI";
+        EXPECT_TRUE(fs::is_directory(directory)) << directory << " is now " << kindOf(directory);
+        const std::string link = m_root / "video/20240301_07.AVI";
+        EXPECT_TRUE(fs::is_symlink(link)) << link << " is now " << kindOf(link);
         EXPECT_EQ(m_root.read("elsewhere/20240301_09.AVI"), "linked");
     }
 
@@ -213,7 +271,7 @@
             dialogs.answer(c.answer);
         click(f.BtStart);
         EXPECT_TRUE(recording());
-        foreign.expectUntouched();
+        foreign.expectUntouched("after Start");
         std::vector<std::string> names = ForeignEntries::names();
         names.push_back("20240305_10.AVI");
         if (!c.ours) {
@@ -235,8 +293,9 @@
             rollOvers(1);
             EXPECT_FALSE(exists("20240301_02.AVI"));
             rollOvers(2);
-            foreign.expectUntouched();
-            EXPECT_EQ(folder().size(), ForeignEntries::names().size() + 24);
+            foreign.expectUntouched("after the rotation");
+            EXPECT_EQ(folder().size(), ForeignEntries::names().size() + 24)
+                << "folder, " << listed(folder());
             destroyForm();
             continue;
         }
@@ -329,13 +388,21 @@
     {
     };
     ASSERT_EQ(::stat(completed.c_str(), &info), 0);
+    // The whole order, for the messages.
+    std::string order = std::to_string(SyncOrder::seen.size()) + " syncs of data seen";
+    for (const auto& [inode, oldestThere] : SyncOrder::seen) {
+        order += "\n  ";
+        order += inode == info.st_ino ? "completed file" : "inode " + std::to_string(inode);
+        order += oldestThere ? ", oldest file there" : ", oldest file gone";
+    }
     int syncsOfCompleted = 0;
     for (const auto& [inode, oldestThere] : SyncOrder::seen)
         if (inode == info.st_ino) {
             ++syncsOfCompleted;
-            EXPECT_TRUE(oldestThere);
+            EXPECT_TRUE(oldestThere)
+                << "at sync " << syncsOfCompleted << " of " << completed << "; " << order;
         }
-    EXPECT_GE(syncsOfCompleted, 1);
+    EXPECT_GE(syncsOfCompleted, 1) << completed << " was not synced; " << order;
     EXPECT_TRUE(recording());
 }
 
@@ -577,12 +644,15 @@
     dialogs.answer(vcl::mrNo);
     click(f.BtStart);
     int stops = 0;
+    std::string firstStop; // when it was, and the form's state then
     for (int hour = 0; hour < 7 * 24; ++hour) {
         rollOvers(1);
-        stops += recording() ? 0 : 1;
+        const ::testing::AssertionResult running = recording();
+        if (!running && stops++ == 0)
+            firstStop = "roll-over " + std::to_string(hour + 1) + ", " + running.message();
     }
     vcl::Application->ProcessMessages();
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(stops, 0) << "first stop: " << firstStop;
     EXPECT_THAT(errorBoxes(), IsEmpty());
     // 23:30 on 4 March plus 168 roll-overs: the newest file is of 23:00 on 11 March.
     std::vector<std::string> expected;
